The shared shell fake offers one-shot timers, but its own tests never exercise them. Cover the order in which waiting timers fire, that each fires once, what happens when none is waiting, and an injected timer failure, so that tests relying on timers rest on checked behaviour.

The comment above the tests says that they check what other tests rely on the fakes for, and names leaks, wrong frees, injected failures and recorded graphics calls. Timers are absent from that list, and no case here sets one. Yet FakeShell declares a full timer record: SetTimer stores requests in timers and pending, FireTimer runs the oldest pending callback, and timerResult makes SetTimer fail. If that order broke, the first sign would probably be a confusing failure in a test of module code.

The main point to pin down is what "oldest" means. I set a 50 ms timer first and a 10 ms timer second, each with its own counter as user data. The fake fires in the order of the SetTimer calls, so the first FireTimer must leave first at 1 and second at 0. A fake that sorted by delay would give 0 and 1 instead. With equal or rising delays, both behaviours would look the same, so the falling delays matter. At present neither outcome is checked.

FireTimer returns only a bool, so it cannot say which callback ran. I therefore use one captureless lambda that converts to PFNNOTIFY and increments the int it receives. This also shows that the user pointer reaches the callback. Comparing the pending list instead would tie the test to bookkeeping and would not prove that anything ran.

The edge cases are an empty shell, where FireTimer must return false, and a third call after both timers have fired, which must also return false and leave both counters at 1. The timers list should still hold two requests at that point, with 50 as the delay of the first. For the injected failure I check only that SetTimer returns the configured value 1. Whether a refused request is still recorded is not clearly promised, so I make no claim about it. The opening comment also needs a sentence on timers to stay complete.

@@ -13,7 +13,7 @@
 // injected failures and recorded graphics calls. The helper and shell tests cause an event and
 // then read the fake's counters or lists. The graphics tests fetch function pointers from the fake
 // tables through the two Entry overloads, call them as real code would, and inspect the recorded
-// call or state.
+// call or state. Timer order is checked too, by callbacks that count their own runs.
 template <class Fn>
 Fn Entry(const IGL& gl, int entry) {
     // Entry numbers start at 1 and table slots at 0, so entry 14 is slot 13. The compiler cannot
@@ -202,4 +202,28 @@
     EXPECT_EQ(shell.display.refs + shell.bitmap.refs + shell.window.refs, 0);
 }
 
+TEST(FakeShell, FiresPendingTimersInTheOrderSetAndOnlyOnce) {
+    zvtest::FakeShell shell;
+    IShell* s = shell.Shell();
+    EXPECT_FALSE(shell.FireTimer());
+    int first = 0, second = 0;
+    const PFNNOTIFY count = [](void* user) { ++*static_cast<int*>(user); };
+    // The later timer has the shorter delay, so firing by delay instead of by age would show here.
+    EXPECT_EQ(s->pvt->SetTimer(s, 50, count, &first), 0);
+    EXPECT_EQ(s->pvt->SetTimer(s, 10, count, &second), 0);
+    EXPECT_TRUE(shell.FireTimer());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(shell.FireTimer());
+    // Both have fired, so a third call finds nothing to run.
+    EXPECT_FALSE(shell.FireTimer());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The list of requests keeps timers that have already fired.
+    ASSERT_EQ(shell.timers.size(), 2u);
+    EXPECT_EQ(shell.timers[0].ms, 50);
+    shell.timerResult = 1;
+    EXPECT_EQ(s->pvt->SetTimer(s, 10, count, &first), 1);
+}
+
 }  // namespace
